The test that cuts the results lines in two and joins the tallies does not compare the "no" counts or the "Other" counts with those of the whole. It also assumes that both summaries hold equally many questions. A tally that loses these counts when joined would pass. The test should catch such losses at every cut and say which question differs.

For each cut, the loop in `PiecesAddUpToTheWhole` builds `first`, appends the tally of the remaining lines and compares the resulting `pieces` with `whole`. It compares `interviews`, and per question `options`, `otherTexts`, `yes` and `barPositions`. `QuestionSummary` also carries `no` and `otherCount`, and neither is checked here. `SummaryTally` keeps both as separate counters beside `yes` and the map of own texts, so correct values in those neighbours say nothing about them. An `append` that forgot either counter would go unnoticed by this test, although adding up pieces is exactly what it is meant to prove.

For example, suppose a joined summary has `no` equal to 1 for a question where `whole` has 3, while the other fields agree. With the present comparisons that cut passes, because `no` is never read. With the new comparisons, `EXPECT_EQ(actual.no, expected.no)` fails with 1 against 3. An `otherCount` of 4 against 6 behaves the same way: the present code accepts it as long as `otherTexts` matches, and the new code rejects it.

The loop bound has a related weakness. It runs to `whole.questions.size()` but indexes `pieces.questions` without checking its size. If `whole` had three questions and `pieces` two, `pieces.questions[2]` would be an out-of-bounds read, which is undefined behaviour rather than a clean test failure. If `pieces` had four, the extra one would be ignored. An `ASSERT_EQ` on the two sizes before the loop covers both cases.

I could simply add two more `EXPECT_EQ` lines to the loop, but I prefer to move the comparison into a helper, `expectSameCounts`. A failing `ASSERT_EQ` then returns from the helper only, so the test still goes on to the remaining cuts. The helper also lets `SCOPED_TRACE` attach the cut and the question number to each failure inside it; today only `cut` is streamed, so a wrong count does not say which question it belongs to. Comparing whole `QuestionSummary` objects with `==` is not possible, because that struct declares no equality operator, and giving it one just for a test would reach beyond this test's concern.

The helper compares counts, together with the texts that `options` and `otherTexts` already pair with them. I leave out fields such as `lowText`, which come from the questionnaire and do not depend on how the lines are cut. Every comparison made today stays, and the cuts still include both ends, so an empty first or second piece gets the stricter check too. The new expectations should hold with the program as it stands, since `append` is documented to make the tallies of consecutive pieces add up.

@@ -53,6 +53,26 @@
   return tally;
 }
 
+// Expects `pieces` to hold every count `whole` holds, question by question. `cut`, the number of
+// lines in the first piece, is named in each failure.
+void expectSameCounts(const ResultsSummary& pieces, const ResultsSummary& whole, std::size_t cut) {
+  SCOPED_TRACE(testing::Message() << "lines in the first piece: " << cut);
+  EXPECT_EQ(pieces.interviews, whole.interviews);
+  // Fatal, as the loop below indexes both.
+  ASSERT_EQ(pieces.questions.size(), whole.questions.size());
+  for (std::size_t q = 0; q < whole.questions.size(); ++q) {
+    const QuestionSummary& actual = pieces.questions[q];
+    const QuestionSummary& expected = whole.questions[q];
+    SCOPED_TRACE(testing::Message() << "question number: " << expected.number);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.otherCount, expected.otherCount);
+    EXPECT_EQ(actual.otherTexts, expected.otherTexts);
+    EXPECT_EQ(actual.yes, expected.yes);
+    EXPECT_EQ(actual.no, expected.no);
+    EXPECT_EQ(actual.barPositions, expected.barPositions);
+  }
+}
+
 TEST(SummaryTally, CountsEveryKindOfAnswer) {
   ExportQuestionnaire f = form();
   ResultsSummary s = tallied(f, kLines).summary(1, "2025-03-14");
@@ -87,14 +107,7 @@
   for (std::size_t cut = 0; cut <= kLines.size(); ++cut) {
     SummaryTally first = tallied(f, {kLines.begin(), kLines.begin() + static_cast<long>(cut)});
     first.append(tallied(f, {kLines.begin() + static_cast<long>(cut), kLines.end()}));
-    ResultsSummary pieces = first.summary(0, "");
-    EXPECT_EQ(pieces.interviews, whole.interviews) << cut;
-    for (std::size_t q = 0; q < whole.questions.size(); ++q) {
-      EXPECT_EQ(pieces.questions[q].options, whole.questions[q].options) << cut;
-      EXPECT_EQ(pieces.questions[q].otherTexts, whole.questions[q].otherTexts) << cut;
-      EXPECT_EQ(pieces.questions[q].yes, whole.questions[q].yes) << cut;
-      EXPECT_EQ(pieces.questions[q].barPositions, whole.questions[q].barPositions) << cut;
-    }
+    expectSameCounts(first.summary(0, ""), whole, cut);
   }
 }
 
